The command line tests cover the lines that write an .xlsx file, but not the forms that fill a live document with --calc or --excel, nor --connect. A parser that stopped accepting those forms, or that accepted --calc together with --output, would still pass. Please cover both live forms with files and with a folder, the connection value, and the combinations that the usage forbids. Help and version should also be shown to win over such lines, and ordinary file lines should be shown to leave the live-document options unset. The parser itself stays as it is.

The header of the parser describes four forms of the command line. Two of them write a file through --output, and the other two fill a live document: --calc, optionally with --connect, and --excel. CliOptions carries calc, excel and connect for the last two, and its comment says that output is empty with --calc or --excel. The tests exercise the file-writing forms well, but say nothing about the live ones.

The gap also affects lines that are already tested. For an accepted line the loop compares title, output, folder and files with the expected values, but it does not look at calc, excel or connect. A parser that set calc to true for every line would fill the other fields correctly and pass, although the caller would then probably open an office document instead of writing the file.

So the work has three parts. The existing loop should state that a file-writing line leaves the live-document fields unset. The live forms need a table of accepted lines, and they need a table of lines that must be refused. The help and unknown-option tables each gain a few rows, because live options can appear there too.

For the accepted forms I prefer a separate test to extra columns in the present table. Every existing row would otherwise need three more values, nearly all of them false or empty, and the rows would become harder to read. In a separate table output needs no column, since it is the empty string for every row, and the loop can check that directly. The file-writing loop gets four fixed checks instead: version, calc and excel are false, and connect has no value.

Take the arguments --calc, b.txt, a.txt. Today no test passes them, so a parser that still demanded --output here would go unnoticed. With the new table the expected result is calc true, excel false, no connect, no title, no folder, an empty output and the files b.txt and a.txt in that order. If the parser threw a UsageError for this line, the exception would leave the test body and the test would fail.

The connection value deserves some care because it may contain an equals sign itself. I use pipe,name=office as the sample. Given as --connect=pipe,name=office, the option name ends at the first equals sign and the rest is the value, so connect must be pipe,name=office and not just office. Another row gives the connection as a separate argument, and there --connect stands before --calc and after a file name, which shows that the order of the options does not matter.

The "--" marker needs a row for each live option. With --calc, --, --excel, --help the last two arguments are file names, so excel and help must stay false while files holds both strings. With --excel, --, --calc the roles are reversed. Unlike a file-writing line without --output, these lines are complete, so they check that the names after the marker really arrive in files and are not merely ignored.

Title and folder are shared with the file-writing forms, so I only sample them. A short -t with a Cyrillic title, an empty --title=, a folder given as class/// and a folder given with -f are enough to show that a live option does not disturb them. The expected values are the ones that the header comment leads to: an empty title is present but empty, and trailing slashes are dropped from class///.

For the refused lines I follow the forms in the header. Each live form needs either files or a folder, so neither and both are wrong. The targets exclude each other, so --calc or --excel with --output is wrong, and so is --calc with --excel. --connect appears only in the --calc form, so it must be refused with --output and with --excel. A --connect at the end of the line has no value, and a second --connect does not fit a form that allows one.

The obvious place for these lines would be the table that compares each reason in full with EXPECT_STREQ. I decide against that, because the header promises a UsageError whose what() is the reason but does not fix the wording for these combinations. The exact texts still have to be checked against the parser before anyone pins them. The new test therefore catches UsageError, requires a text that is not empty, and reports an accepted line with ADD_FAILURE. The description at the top of the file says that error texts are compared in full, so it has to name this exception.

Two rows do belong in the table with full texts. The header lists the short forms -t, -o, -f, -h and -V, and none of them stands for a live option. The existing row for -x already fixes the text for an unknown short option, so -c and -e must give the same text with their own letter: Неизвестный параметр: -c and Неизвестный параметр: -e. This guards against someone assuming that --calc and --excel have short names.

The help table compares both flags for each line. I add --calc, --excel, --help, which must set help although the two targets conflict, and --connect, pipe,name=office, -V, which must set version although --calc is missing. A third row ends in -h after --calc and --output. If the parser checked combinations before it looked for help, each of these lines would throw instead of answering.

A few cases stay out on purpose. The header does not say whether a repeated --calc is an error, whether an empty connection is acceptable, or what --calc=1 means, so an expectation there would be a guess. The only other change is including the optional header directly, since the new table uses std::optional for three of its columns and the file should not depend on another header for it. Nothing in the parser's behaviour changes, and callers notice nothing.

@@ -3,12 +3,14 @@
  * checks either the options it returns or the text of the UsageError it throws. Each test walks a
  * table of cases, so a new rule usually needs just a new row. Titles and folders are optional
  * values, which keeps "not given" apart from "given but empty". Error texts are compared in full,
- * so a reworded message must be changed here too.
+ * so a reworded message must be changed here too. The one exception is the test of broken
+ * live-document lines (--calc, --excel), which only asks for a UsageError with some text.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,60 @@
         EXPECT_EQ(options.output, c.output);
         EXPECT_EQ(options.folder, c.folder);
         EXPECT_EQ(options.files, c.files);
+        EXPECT_FALSE(options.version) << testing::PrintToString(c.arguments);
+        EXPECT_FALSE(options.calc) << testing::PrintToString(c.arguments);
+        EXPECT_FALSE(options.excel) << testing::PrintToString(c.arguments);
+        EXPECT_FALSE(options.connect.has_value()) << testing::PrintToString(c.arguments);
+    }
+}
+
+// The forms that fill a live document instead of writing a file. They take no --output, so the
+// output stays empty in every row.
+TEST(CliOptions, AcceptsTheLiveDocumentForms) {
+    struct Case {
+        Arguments arguments;
+        bool calc;
+        bool excel;
+        std::optional<std::string> connect;
+        std::optional<std::string> title;
+        std::optional<std::string> folder;
+        Arguments files;
+    };
+    // Only the first "=" ends the option's name, so a connection may contain more of them. After
+    // "--" the names of the live-document options are file names like any other.
+    const std::vector<Case> cases = {
+        {{"--calc", "b.txt", "a.txt"}, true, false, {}, {}, {}, {"b.txt", "a.txt"}},
+        {{"--calc", "--folder", "class///"}, true, false, {}, {}, "class", {}},
+        {{"--calc", "--connect=pipe,name=office", "-t", "Итоги", "a.txt"},
+         true,
+         false,
+         "pipe,name=office",
+         "Итоги",
+         {},
+         {"a.txt"}},
+        {{"a.txt", "--connect", "pipe,name=office", "--calc"},
+         true,
+         false,
+         "pipe,name=office",
+         {},
+         {},
+         {"a.txt"}},
+        {{"--calc", "--", "--excel", "--help"}, true, false, {}, {}, {}, {"--excel", "--help"}},
+        {{"a.txt", "--excel", "--title=", "b.txt"}, false, true, {}, "", {}, {"a.txt", "b.txt"}},
+        {{"--excel", "-f", "class/"}, false, true, {}, {}, "class", {}},
+        {{"--excel", "--", "--calc"}, false, true, {}, {}, {}, {"--calc"}},
+    };
+    for (const Case& c : cases) {
+        const CliOptions options = parseCliArguments(c.arguments);
+        EXPECT_FALSE(options.help) << testing::PrintToString(c.arguments);
+        EXPECT_FALSE(options.version) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.calc, c.calc) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.excel, c.excel) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.connect, c.connect) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.title, c.title) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.output, "") << testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.folder, c.folder) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.files, c.files) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -86,6 +142,9 @@
         {{"-V", "--output"}, false, true},
         {{"-V", "-h"}, false, true},
         {{"-h", "--version"}, true, false},
+        {{"--calc", "--excel", "--help"}, true, false},
+        {{"--calc", "--output", "o.xlsx", "-h"}, true, false},
+        {{"--connect", "pipe,name=office", "-V"}, false, true},
     };
     for (const Case& c : cases) {
         const CliOptions options = parseCliArguments(c.arguments);
@@ -122,6 +181,9 @@
         {{"--folder", "d", "--folder=e", "--output", "o"}, "Параметр --folder указан дважды"},
         {{"-x", "a.txt"}, "Неизвестный параметр: -x"},
         {{"-xyz", "a.txt"}, "Неизвестный параметр: -x"},
+        // --calc and --excel have no short forms.
+        {{"-c", "a.txt"}, "Неизвестный параметр: -c"},
+        {{"-e", "a.txt"}, "Неизвестный параметр: -e"},
         {{"-o"}, "Не указано значение параметра --output"},
         {{"-t", "a", "--title=b", "-o", "o", "a.txt"}, "Параметр --title указан дважды"},
         {{"--verbose=1", "a.txt"}, "Неизвестный параметр: --verbose"},
@@ -140,5 +202,34 @@
     }
 }
 
+// The header promises a UsageError with a reason for these lines but does not fix its wording, so
+// only the type is checked, and that the text is not empty.
+TEST(CliOptions, RefusesBrokenLiveDocumentForms) {
+    const std::vector<Arguments> lines = {
+        // Neither files nor a folder, or both.
+        {"--calc"},
+        {"--excel"},
+        {"--calc", "--folder", "d", "a.txt"},
+        {"--excel", "--folder", "d", "a.txt"},
+        // More than one target.
+        {"--calc", "--output", "o.xlsx", "a.txt"},
+        {"--excel", "--output", "o.xlsx", "--folder", "d"},
+        {"--calc", "--excel", "a.txt"},
+        // --connect belongs to --calc alone, and takes one value once.
+        {"--connect", "pipe,name=office", "--output", "o.xlsx", "a.txt"},
+        {"--excel", "--connect", "pipe,name=office", "a.txt"},
+        {"--calc", "a.txt", "--connect"},
+        {"--calc", "--connect", "pipe,name=a", "--connect=pipe,name=b", "a.txt"},
+    };
+    for (const Arguments& line : lines) {
+        try {
+            parseCliArguments(line);
+            ADD_FAILURE() << "accepted: " << testing::PrintToString(line);
+        } catch (const UsageError& failure) {
+            EXPECT_STRNE(failure.what(), "") << testing::PrintToString(line);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verdaxo
